ClearLine can report a line as clear when it cuts across the corner of a blocked cell. It tests points up to 0.2 apart, so a shorter stretch inside a wall can fall between two of them. The bot may then aim through a wall's corner, or walk a straight line that catches on it. A line, and with a clearance the corner lines beside it, should count as blocked whenever it passes through a blocked cell, however briefly. Lines along a grid axis, and lines that meet a cell corner exactly, should keep their present answers.

ClearLine currently turns the segment into sample points. It divides the length by 0.2, rounds up, and asks Free about the cell under each point. With a positive clearance it also asks about four more points, offset diagonally by clearance. No cell between two consecutive points is ever looked at, so the answer depends on where the samples happen to fall. The header promises more than that, namely that the segment stays clearance away from every blocked cell.

For a line along a grid axis the sampling is good enough, because cells are one unit wide and a 0.2 step cannot jump over one. The trouble is with oblique lines. Near the corner of a cell the stretch inside it can be arbitrarily short, and any stretch shorter than the sample spacing can be missed.

Here is a concrete case, with the grid's low corner at world (0, 0) and cell (2, 1) as the only blocked one. Take the line from (1.5, 1.5) to (2.6, 2.5) with clearance 0. Its length is about 1.487, so there are 8 intervals. The point at 3/8 is about (1.91, 1.88), in cell (1, 1), and the point at 4/8 is about (2.05, 2.0), in cell (2, 2). Both are free, as are the others, and the function returns true. Yet the line crosses x = 2 at about 0.4545 of its length, where z is still about 1.95, and only reaches z = 2 at 0.5. In between it is inside the wall for roughly 0.07 units.

This matters because the bot uses the function in two ways. With clearance 0 it decides whether a target can be seen, and with its configured clearance it decides whether it can walk straight to a place. A wrong true in the first case probably wastes shots on a wall, and in the second it probably drags the player along a corner.

Shrinking the 0.2 spacing is the obvious small remedy, but it only makes the missed stretch shorter and costs more lookups on every line. The cells a segment enters form a definite sequence, and each change of cell happens at a known edge. So I want to step from edge to edge and ask Free once per cell entered. For each axis I keep the next edge's world coordinate and how many edges remain. The fraction of the line at which that edge is crossed is the edge minus the start, divided by the extent of the line on that axis. Whichever axis has the smaller fraction moves next.

In the example the x edge at 2 lies at about 0.4545 and the z edge at 2 lies at 0.5. The walk therefore moves from (1, 1) to (2, 1) first, finds it blocked and returns false. If (2, 1) is free, it goes on to (2, 2) and returns true.

Ties need care, because lines between cell centres often run exactly through a corner. CellOf floors its coordinates, so an edge belongs to the cell on its high side. A line moving up an axis is in the new cell as soon as it reaches the edge, while a line moving down is still in the old one at that point. So when both fractions are equal and both axes move the same way, both move together. When they move in opposite ways, the axis moving up goes first.

That rule keeps today's answers for such lines. From (1.5, 1.5) to (2.5, 2.5) with (2, 1) blocked, there are 8 intervals, the middle sample is exactly (2, 2), and the result is true. The walk goes diagonally from (1, 1) to (2, 2) and also returns true. From (2.5, 1.5) to (1.5, 2.5) with (2, 2) blocked, the middle sample lands in (2, 2) and the result is false. The walk moves along z first, enters (2, 2) and returns false as well.

The walk must always terminate despite rounding. I count the edges per axis from the difference between the first and last cell, so it takes exactly those steps and ends in the last cell whatever the fractions round to. An axis with no edges left reports infinity and is never chosen, which also means a zero extent is never used as a divisor. A zero-length line has no edges at all, and only its one cell matters. I check that both end cells are free before counting. That rejects points outside the grid early, keeps the subtraction away from saturated coordinates, and guarantees that the cells in between are on the grid.

For the clearance I keep the existing shape, a square reaching clearance to each side of the moving point. Its corners travel along lines parallel to the main one, so the same walk serves for each. Up to a clearance of 0.5 the square is no wider than a cell, so any cell it overlaps contains one of its corners, and four corner walks are enough. Above 0.5 a cell could still fit between the corners, exactly as it can today, and I leave that alone.

The four corner directions are the diagonal entries of kSteps, so I take them from there rather than spell them out again. ClearLine then becomes the third function that depends on where the diagonals start in that table. StepsFrom and Territory both have that position as a bare 4, so I give it a name and use it in all three, with the same value and therefore the same results from the two floods. The comment above the table has to mention the new user. The walk itself needs nothing but Free, CellOf and Centre, which are public, so it can be a helper in the unnamed namespace.

The cost should fall as well. A ten-unit line along an axis now has 51 sample points, and with a clearance that means up to 255 calls to Free. The walk asks about both ends and then each cell entered, which is 12 calls per line and about 60 for the five lines together. I have not measured this, but it suggests that accuracy is not bought with time.

A test should pin down the clipped corner in the example, blocked with (2, 1) occupied and clear without it, and the same line run backwards. It should also cover both exact-corner cases, a zero-length line, an end outside the grid, and a case in which only a corner line clips a wall. Existing expectations for lines along an axis should hold unchanged. An oblique line now expected to be clear would only change its answer if it really passes through a blocked cell.

@@ -1,6 +1,7 @@
 /*
  * Answers movement questions on the grid: whether a straight line is clear, how many steps away
- * cells are, how much room can be claimed, and which way leads to a target. StepsFrom and
+ * cells are, how much room can be claimed, and which way leads to a target. ClearLine steps
+ * through the cells that a line enters, rather than testing points along it. StepsFrom and
  * Territory run their own breadth-first floods over free cells, while PathFromPlayer and
  * FieldDistance read the distances and parents already held in g_. Step tables have one entry per
  * cell, addressed through Index.
@@ -8,32 +9,87 @@
 #include "bot/BotGrid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 
 namespace quarrow {
 namespace {
 
-// Order matters: the four straight steps come first, because Territory uses only those and
-// StepsFrom treats index 4 and up as diagonal.
+// Order matters: the four straight steps come first, because Territory uses only those. StepsFrom
+// treats index kFirstDiagonal and up as diagonal, and ClearLine takes its corners from there.
 constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int kFirstDiagonal = 4;
+
+// The cell edges that a line crosses along one axis, in the order it meets them.
+struct Crossings {
+    int step;     // +1 or -1: the way the line moves along this axis, in cells
+    int left;     // edges still to cross
+    float edge;   // world coordinate of the next edge
+    float from;   // where the line starts on this axis
+    float delta;  // how far it runs on this axis; not 0 while edges are left
+
+    // How far along the line the next edge lies, 0 at its start and 1 at its end; infinity when
+    // no edge is left, so that the other axis goes first.
+    float Next() const {
+        return left > 0 ? (edge - from) / delta : std::numeric_limits<float>::infinity();
+    }
+    void Cross() {
+        edge += float(step);
+        --left;
+    }
+};
+
+// first and last are the cells of from and to on this axis, centre the middle of first.
+Crossings CrossingsOf(float from, float to, int first, int last, float centre) {
+    const int step = last < first ? -1 : 1;
+    return {step, std::abs(last - first), centre + 0.5f * float(step), from, to - from};
+}
+
+// Whether the cells that the line from a to b enters are all free, however short its way through
+// them.
+bool EntersOnlyFree(const BotGrid& grid, glm::vec2 a, glm::vec2 b) {
+    BotGrid::Cell c = grid.CellOf(a);
+    const BotGrid::Cell last = grid.CellOf(b);
+    // With both ends on the grid, the cells between them are on it too.
+    if (!grid.Free(c) || !grid.Free(last)) return false;
+    const glm::vec2 centre = grid.Centre(c);
+    Crossings x = CrossingsOf(a.x, b.x, c.x, last.x, centre.x);
+    Crossings z = CrossingsOf(a.y, b.y, c.z, last.z, centre.y);
+    while (x.left > 0 || z.left > 0) {
+        const float nextX = x.Next();
+        const float nextZ = z.Next();
+        // Equal when the line runs through a corner. An edge belongs to the cell on its high side,
+        // so a line moving up is in the new cell at the edge and one moving down is not yet: the
+        // axis moving up goes first, and two axes moving the same way go together.
+        const bool together = nextX == nextZ && x.step == z.step;
+        const bool xFirst = nextX < nextZ || (nextX == nextZ && x.step > 0);
+        if (together || xFirst) {
+            c.x += x.step;
+            x.Cross();
+        }
+        if (together || !xFirst) {
+            c.z += z.step;
+            z.Cross();
+        }
+        if (!grid.Free(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool BotGrid::ClearLine(glm::vec2 a, glm::vec2 b, float clearance) const {
-    const float length = glm::length(b - a);
-    // Samples lie at most 0.2 apart with both ends included: a length of 0.5 gives 3 intervals and
-    // 4 points. The minimum of 1 keeps a zero-length line from dividing by zero.
-    const int samples = std::max(1, int(std::ceil(length / 0.2f)));
-    for (int i = 0; i <= samples; ++i) {
-        const glm::vec2 p = a + (b - a) * (float(i) / float(samples));
-        if (!Free(CellOf(p))) return false;
-        if (clearance <= 0.0f) continue;
-        for (const glm::vec2 d :
-             {glm::vec2(clearance, clearance), glm::vec2(-clearance, clearance),
-              glm::vec2(clearance, -clearance), glm::vec2(-clearance, -clearance)})
-            if (!Free(CellOf(p + d))) return false;
+    if (!EntersOnlyFree(*this, a, b)) return false;
+    if (clearance <= 0.0f) return true;
+    // The square reaching clearance to each side of the moving point: its corners run along lines
+    // parallel to a-b. Up to a clearance of 0.5 it is no wider than a cell, so each cell it
+    // overlaps holds one of its corners.
+    for (int k = kFirstDiagonal; k < 8; ++k) {
+        const glm::vec2 corner =
+            clearance * glm::vec2(float(kSteps[k][0]), float(kSteps[k][1]));
+        if (!EntersOnlyFree(*this, a + corner, b + corner)) return false;
     }
     return true;
 }
@@ -57,7 +113,8 @@
             if (!Free(n) || steps[std::size_t(Index(n))] <= next) continue;
             // A diagonal needs both cells beside it free, so no corner is cut: (2,2) to (3,3)
             // needs (3,2) and (2,3).
-            if (k >= 4 && (!Free({c.x + kSteps[k][0], c.z}) || !Free({c.x, c.z + kSteps[k][1]})))
+            if (k >= kFirstDiagonal &&
+                (!Free({c.x + kSteps[k][0], c.z}) || !Free({c.x, c.z + kSteps[k][1]})))
                 continue;
             steps[std::size_t(Index(n))] = next;
             open.push_back(n);
@@ -81,7 +138,7 @@
         // so the final size is the count.
         const auto [c, d] = open[i];
         if (d - firstStep >= depth) continue;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kFirstDiagonal; ++k) {
             const Cell n{c.x + kSteps[k][0], c.z + kSteps[k][1]};
             if (!Free(n) || zombieSteps[std::size_t(Index(n))] <= d + 1 || visited(n)) continue;
             seen[std::size_t(Index(n))] = 1;
